A sender whose message reaches a handler that lets go of the reply without answering is told "engine_gone", even though the receiving window is still open. It should get "no_reply" then, and "engine_gone" when the receiver is really gone, so that callers can trust the error.

ReplyOnce makes sure that a sender always hears something: if nobody has called it by the time it is destroyed, its destructor sends an error. That error is fixed as "engine_gone" with the text "the receiving window has closed". The destructor treats destruction without an answer as proof that the receiver went away, but that is only one possible cause. A message handler can also take the Reply and return without calling it, and then the last reference disappears while the receiver is in good health. MethodResult already promises "no_reply" for a dropped method call, so the wrong error probably affects only handlers set directly through setMessageHandler, which the program does use.

What ReplyOnce lacks is knowledge of the receiver. deliver already holds a QPointer to the context, so I pass that in and let the destructor test it. A flag recording that the handler had started would be the other option, but it gets one case wrong: if a handler stores the reply and the window closes before the reply is released, the flag would blame the handler, although the receiver is gone. The QPointer distinguishes the causes at the moment the error is made. For the live case I reuse the "no_reply" code and the text "the handler dropped the call", so callers have no new code to learn.

Suppose a handler returns without calling its reply while the window stays open. At present the sender receives "engine_gone"; with the context tested it receives "no_reply". If the context is destroyed while the delivery is still queued, the QPointer is already null when Qt discards the step, so the sender gets "engine_gone" both before and after. A reply that was answered properly is unaffected, because done is already true and the destructor sends nothing.

A reply may be released on another thread, so the destructor only asks whether the pointer is null and never dereferences it. If the context dies at that very moment, the worst outcome is the other of the two errors. Tests should pin down a dropped reply with a living context, a context destroyed before delivery, and a stored reply released after the context has gone.

@@ -69,16 +69,25 @@
 
 // Answers a message exactly once. When the receiving engine goes before its
 // handler ran (its queued delivery is discarded with it), the sender hears so
-// instead of waiting forever.
+// instead of waiting forever. When the engine still lives, the handler let go
+// of the reply without answering, and the sender hears that.
 struct ReplyOnce {
-    explicit ReplyOnce(BinaryMessenger::Reply r) : reply(std::move(r)) {}
+    ReplyOnce(QPointer<QObject> receiver, BinaryMessenger::Reply r)
+        : context(std::move(receiver)), reply(std::move(r))
+    {
+    }
     ~ReplyOnce()
     {
         // exchange hands back the earlier value, so just one of several competing threads sees
         // false and answers.
         if (!done.exchange(true) && reply) {
-            reply(codec::encodeReply(MethodReply::error(QStringLiteral("engine_gone"),
-                                                        QStringLiteral("the receiving window has closed"))));
+            // Only tested for null, since the last copy may go on any thread.
+            const MethodReply lost = context.isNull()
+                ? MethodReply::error(QStringLiteral("engine_gone"),
+                                     QStringLiteral("the receiving window has closed"))
+                : MethodReply::error(QStringLiteral("no_reply"),
+                                     QStringLiteral("the handler dropped the call"));
+            reply(codec::encodeReply(lost));
         }
     }
     void operator()(const QByteArray& bytes)
@@ -87,6 +96,7 @@
             reply(bytes);
         }
     }
+    QPointer<QObject> context;
     BinaryMessenger::Reply reply;
     std::atomic<bool> done{false};
 };
@@ -98,7 +108,7 @@
 void BinaryMessenger::deliver(const QString& channel, const QByteArray& message, Reply callerReply)
 {
     QPointer<QObject> context = context_;
-    auto once = std::make_shared<ReplyOnce>(std::move(callerReply));
+    auto once = std::make_shared<ReplyOnce>(context, std::move(callerReply));
     QMetaObject::invokeMethod(
         context.data(),
         [this, context, channel, message, once = std::move(once)]() mutable {
